The test that the fit-many script refuses to write among its inputs compares only file names afterwards. A groom replaced by its own fitted version keeps its name, so that loss would go unnoticed. The test should fail if any input groom's contents change.

RefusesToWriteAmongItsInputs passes grooms as both the input and the output folder, expects exit code 2, and then compares the folder's listing with "long hair.abc" and "short.abc". The harm such a refusal guards against is a user's groom being replaced by its fitted copy. That copy probably has the same file name as its source, so the listing is the same before and after. The test can notice an extra file or a missing one, but not an overwritten one.

Take a script that fits short.abc in place, leaves no other file behind and then exits with 2. Under the present checks the exit code matches and the listing is still "long hair.abc", "short.abc", so the test passes although the input is gone. With the bytes compared as well, it fails and names short.abc. A fit really does alter those bytes: SphereGroom(20, 3, 10.f, 2.f) puts the roots 2 units above the radius-10 sphere, and the fit moves them down onto it. The long hair groom, lifted by 1, changes in the same way. If the script refuses before it writes anything, both files read back identical and the test passes.

I let FGroomFolder return each groom's name together with its bytes, take that before the run, and read the files again afterwards. Comparing modification times would be shorter, but a time says less than the contents do, and a rewrite within the clock's resolution could slip through. Reading the grooms back and comparing positions would miss changes in the other attributes. These grooms are tiny, so holding them whole in memory costs little.

The listing check has to stay, because the byte comparison covers just the files that existed before the run and says nothing about a stray new one. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, since EXPECT_EQ would print binary Alembic data on failure, whereas the file name is all a reader needs. If a groom disappears, ReadText gives an empty string, so the comparison fails for that name too.

@@ -36,6 +36,17 @@
 			SaveMesh(Dir / "head.obj", Host::BuildSphere(10.f, 24, 48));
 			WriteGroomQuietly(Dir / "grooms" / "short.abc", SphereGroom(20, 3, 10.f, 2.f));
 			WriteGroomQuietly(Dir / "grooms" / "long hair.abc", SphereGroom(30, 6, 10.f, 1.f));
+		}
+
+		// The name and the bytes of each file among the grooms, in name order.
+		std::vector<std::pair<std::string, std::string>> GroomContents() const
+		{
+			std::vector<std::pair<std::string, std::string>> Contents;
+			for (const std::string& Name : ListDir(Dir / "grooms"))
+			{
+				Contents.emplace_back(Name, ReadText(Dir / "grooms" / Name));
+			}
+			return Contents;
 		}
 	};
 }
@@ -79,7 +90,14 @@
 TEST(ManyGrooms, RefusesToWriteAmongItsInputs)
 {
 	const FGroomFolder Folder;
+	const std::vector<std::pair<std::string, std::string>> Before = Folder.GroomContents();
 	const FRun Run = RunFitMany(Folder.Dir, "grooms head.obj grooms");
 	EXPECT_EQ(Run.ExitCode, 2) << Run.Stdout;
 	EXPECT_EQ(ListDir(Folder.Dir / "grooms"), (std::vector<std::string>{"long hair.abc", "short.abc"}));
+	// A groom fitted over itself keeps its name, so the bytes are compared too; EXPECT_TRUE keeps them
+	// out of the failure's message.
+	for (const auto& [Name, Bytes] : Before)
+	{
+		EXPECT_TRUE(ReadText(Folder.Dir / "grooms" / Name) == Bytes) << Name << " was changed";
+	}
 }
